In `--recycle` mode the player can miss its signals. A SIGUSR1 that arrives while a child is being replaced is not acted on until some later signal comes. A SIGTERM at a bad moment can leave the player asleep, or waiting until the tone has played to its end. Tests that recycle quickly can therefore hang or see too few replacements.

Once the mode is running, a signal that arrives at such a moment should still take effect, and SIGTERM should win over a pending recycle. If a child cannot be started, the player should say so and exit with status 1.

`Recycle` installs one handler for SIGUSR1 and SIGTERM that sets `g_recycle` or `g_stop`. It then loops on `while (!g_stop)` with a bare `pause()` inside. The weakness is that `pause()` only returns for a signal that arrives while it is already sleeping. A signal handled a moment earlier sets its flag, but `pause()` does not look at flags, so the process sleeps with the work still undone.

The narrow case is a SIGTERM between the `while (!g_stop)` test and `pause()`: `g_stop` becomes 1, and the player sleeps until some other signal arrives. The wider case is a SIGUSR1 during a replacement. The loop sets `g_recycle` to 0, kills the child and waits for it in `waitpid`. If a second SIGUSR1 lands there, the handler sets `g_recycle` back to 1, a new child is started, `g_stop` is still 0, and `pause()` sleeps with `g_recycle` equal to 1. Two requests have produced one replacement.

The same window has a second effect. The `sigaction` flags are zero, so SA_RESTART is not set and `waitpid` can return early with EINTR. Its result is ignored, `child` is overwritten with the new pid, and the old child is no longer waited for by pid. It stays a zombie for as long as the parent runs.

There is also a race on the child's side. Between `fork` and `execv` the child still has the parent's handler. If the parent sends SIGTERM then, for instance because its own SIGTERM came during the previous `waitpid`, the handler merely sets `g_stop` in the child's copy of memory, and `execv` discards that. The child goes on to play. With a tone of 30 seconds, the parent then sits in the final `waitpid` for roughly those 30 seconds, although it has been asked to stop.

All of these come from handling the signals asynchronously, so I want to take them synchronously instead. I block SIGUSR1 and SIGTERM with `sigprocmask` before the first child is started, and the loop receives them with `sigwait`. A blocked signal stays pending, so it does not matter whether it arrives before the wait, during `waitpid` or during `fork`. The handler and both flags then have no purpose and can go. Keeping the handler and replacing `pause()` with `sigsuspend` would close the parent's window, but the child would still need its handlers reset before `execv`, and that is more machinery for the same result.

Blocking brings one obligation: the signal mask survives both `fork` and `execv`. Without further care, the child would run with SIGTERM blocked and could not be stopped by it at all. `StartChild` therefore receives the mask that was in force before the blocking, and the child restores it just before `execv`. Since no handler is installed any more, a SIGTERM sent earlier than that is pending and normally ends the child as soon as the mask is restored. That closes the race between `fork` and `execv`.

In the example of the second SIGUSR1, the signal now stays pending while the old child is stopped and reaped and the new one is started. The next `sigwait` returns SIGUSR1 immediately, and the child is replaced once more. Ordinary signals do not queue, so three SIGUSR1s during one replacement still give only one further replacement. The comment at the top promises a new child on each SIGUSR1, so it should state this limit.

The present loop skips a recycle when `g_stop` is also set, and I want to keep that order. `sigwait` may hand over SIGUSR1 first when both signals are pending. After stopping the child I therefore check `sigpending` for SIGTERM, and return 0 without starting another child if it is there. This also covers a SIGTERM that arrives while the old child is being waited for. One that arrives later, during `StartChild`, is picked up by the next `sigwait`.

A failed `fork` belongs to the same repair, because the loop relies on `child` being a real process. Today the result -1 goes straight into `kill(child, SIGTERM)`, and a pid of -1 addresses every process the user may signal, so a failed start could take down the whole test session. `StartChild` should print the reason, and the loop should run only while `child` is positive. The player then ends with status 1, which is a visible change from carrying on without a child.

A test should send SIGUSR1 twice in quick succession, then SIGTERM, and check that the player exits promptly with status 0 and leaves no child playing. The exact number of ONSET lines is a poor thing to pin down, because a child can be stopped before it prints one and close signals can merge. A signal sent before the mask is in place still has its default action, so the test should wait for the first ONSET before it starts signalling.

@@ -7,7 +7,8 @@
 //
 // tone_player --recycle <frequency Hz> <tone seconds>: plays from a child process running this same
 // program, as a browser plays from its audio service, and replaces that child with a new one on
-// each SIGUSR1 (as a browser recycles its audio service); SIGTERM ends both.
+// each SIGUSR1 (as a browser recycles its audio service); SIGTERM ends both. However many SIGUSR1s
+// arrive while a child is being replaced, they lead to one more replacement.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -23,40 +24,53 @@
 
 namespace {
 
-volatile sig_atomic_t g_recycle = 0;
-volatile sig_atomic_t g_stop = 0;
-
-pid_t StartChild(char* frequency, char* seconds)
+// The child takes back originalMask before it runs the player: the mask outlives execv, and with
+// SIGTERM blocked the child could not be ended. A SIGTERM sent before that stays pending.
+pid_t StartChild(char* frequency, char* seconds, const sigset_t& originalMask)
 {
     const pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &originalMask, nullptr);
         char* argv[] = {const_cast<char*>("tone_player"), frequency, seconds, nullptr};
         execv("/proc/self/exe", argv);
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("tone_player: fork");
+    }
     return child;
+}
+
+void StopChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
 }
 
 int Recycle(char* frequency, char* seconds)
 {
-    struct sigaction action{};
-    action.sa_handler = [](int signal) { (signal == SIGUSR1 ? g_recycle : g_stop) = 1; };
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    pid_t child = StartChild(frequency, seconds);
-    while (!g_stop) {
-        pause();
-        if (g_recycle && !g_stop) {
-            g_recycle = 0;
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
-            child = StartChild(frequency, seconds);
+    // Both signals stay blocked and are taken by sigwait, so that one arriving while a child is
+    // being replaced stays pending until the loop comes round to it.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGTERM);
+    sigset_t originalMask;
+    sigprocmask(SIG_BLOCK, &signals, &originalMask);
+    pid_t child = StartChild(frequency, seconds, originalMask);
+    while (child > 0) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        StopChild(child);
+        // sigwait may return SIGUSR1 first when both are pending; SIGTERM wins all the same.
+        sigset_t pending;
+        sigpending(&pending);
+        if (signal == SIGTERM || sigismember(&pending, SIGTERM) == 1) {
+            return 0;
         }
+        child = StartChild(frequency, seconds, originalMask);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    return 0;
+    return 1;
 }
 
 } // namespace
